While a back-test loads, the reported progress can move backwards. A smaller count can even arrive after the full total, so a progress display ends short of complete. Reported counts should only ever rise and finish on the total, even if an overtaken intermediate count goes unreported.

The step lambda adds to the atomic done, keeps the resulting count in k, and then decides whether k is worth reporting: either it has crossed a multiple of 64 or it equals total. Only after that does it take progressLock and call progress->Loaded(k, total). The lock keeps two calls from overlapping, but it does not order them. A thread can obtain its k, lose the processor before it gets the lock, and report after another thread with a larger k has already done so.

Take n = 100, so total is 200. Suppose one thread counts 192 and another counts 200, and the second gets the lock first. Under the present code the receiver gets 200 and then 192, and 192 is the last value it ever sees. With the new check the 192 is dropped and 200 stays last. If the threads reach the lock in counting order, both values are still reported, exactly as today.

I keep the largest count reported so far in told, which is read and written only under progressLock, and return when k is not above it. Moving the increment itself under the lock would also give the right order, but then every step would wait while a slow Loaded call runs, not just the steps that report. Reading done afresh inside the lock would keep the values from falling, but it could report the total more than once.

told starts at -1 rather than 0, because an empty code list makes total 0, and a step of 0 must still report 0 of 0. The total itself cannot be dropped, since no earlier count exceeds or equals it when the list has codes. The interval of 64 and the arguments of Loaded stay the same. A test should load with several threads, record each count, and check that the counts strictly increase and that the last one equals the total. The bad interleaving depends on timing, so such a test pins the rule but would not fail reliably on the present code.

@@ -253,12 +253,16 @@
   const int total = 2 * n;
   std::mutex progressLock;
   std::atomic<int> done{0};
+  int told = -1;  // the largest count reported so far; guarded by progressLock
   auto step = [&](int by) {
     const int k = done += by;
-    if (progress && (k / 64 != (k - by) / 64 || k == total)) {
-      std::lock_guard<std::mutex> lock(progressLock);
-      progress->Loaded(k, total);
-    }
+    if (!progress || (k / 64 == (k - by) / 64 && k != total)) return;
+    // Threads may get the lock in another order than they counted: a count that a larger one has
+    // overtaken is dropped, so that the progress never goes back and ends at the total.
+    std::lock_guard<std::mutex> lock(progressLock);
+    if (k <= told) return;
+    told = k;
+    progress->Loaded(k, total);
   };
 
   // Names, weekly records and monthly rises: independent per code.
